The batch format road test says that a change reaches the selected pages only, but its checks on the other pages are too weak. Page 3 passes as long as its format name is not exactly NEWA3, and pages 1 and 3 pass as long as their library is not exactly MYLIB. A record that is emptied or overwritten with something else goes unnoticed. The test should require those names to be what they were before the batch changes. It should also require that the differing-paper question comes exactly once and is answered No.

The loop over the file's records compares two booleans. For the format it checks that `info.m_strFormatName == L"NEWA3"` has the same truth value as `n != 3`, and for the library it checks that `info.m_strSymbolLibrary == L"MYLIB"` agrees with `n == 2`. For a selected page this is a full check, because the name must equal the chosen one. For an unselected page it only says that the name is not one particular string, which is much less than saying that the page was left alone.

Take page 3 after a faulty run that stores `NEWA3.FTL` in its format name. Under the present lines the comparison with `NEWA3` is false, `n != 3` is false as well, and the check passes although the record was changed. An emptied name passes in the same way. The library has the same hole on pages 1 and 3: a run that clears the library of page 3 gives false on both sides, so the test stays green.

The cure is to compare with what the record held beforehand. I read the format and library names of the three pages just before the batch changes and read them again at the end. Page 3 must then still have its old format name, and pages 1 and 3 must still have their old libraries, while the selected pages are compared with `NEWA3` and `MYLIB` as now. With the faulty run above, the new comparison sets `NEWA3.FTL` against `A4H` and fails, and the failure message shows the two names instead of two booleans. Since both readings need the same two fields, a small helper that reads them for the three pages keeps the test body short.

A before-and-after comparison is only as good as the value it starts from. The drawing gives page 3 no names explicitly, only what `KvPageRecord` puts there, and that may well be empty. An emptied name would then still look untouched. So I give page 3 the format `A4H` and the library `MOTORS`, and I check that the format reads back as `A4H` before anything is changed. Both should match files that the fixture puts into the program's folders, and page 3 is probably never opened in the view, so naming them should not disturb the rest of the test.

I leave the library of page 1 as the page record has it. Page 1 is the page that the view opens, and pointing it at a library file with dummy contents could make the program load that file and complain. Comparing page 1 with its own earlier reading is still stricter than the present check, whatever that reading is. Writing literal expected names for every page would be the alternative, but it would force me to assume what `KvPageRecord` fills in.

There is a second gap beside the `boxes` comparison. That vector holds only the texts that the dialog script chose to keep. The scripted user answers an unscripted message box with its default button and merely records it, so a differing-paper question raised while pages 1 and 2 take a format of their own paper would not show up in `boxes`. The change would probably go through all the same if the default is to continue.

`MessageBoxes()` holds every box with its answer, so I collect the answers given to the question, whose text is the last entry of `expected`, and require exactly one, `IDNO`. A superfluous question for pages 1 and 2 would give two answers and fail. I do not compare the total number of boxes, because the program may legitimately show some other message during the run, and this test has no reason to forbid it. Taking the text from `expected` also keeps the check right in both interface languages.

No existing expectation becomes looser. The selected pages are still held to the same names, and page 3 cannot end up as `NEWA3`, since its starting name is checked to be `A4H`. The checks on the format shown and on the row in the sheet stay after the loop as they are. What still has to be confirmed by running the test is that the library name given to page 3 has no effect on the symbol dialog's list; I expect none, because that list is probably filled from the folder.

@@ -93,6 +93,22 @@
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// The format and library names in the records of the file's three pages.
+struct PageNames {
+    CString format;
+    CString library;
+};
+
+std::vector<PageNames> NamesInFile(const CString& path)
+{
+    std::vector<PageNames> names;
+    for (int n : {1, 2, 3}) {
+        const CPageInfo info = KvReadFilePage(path, n, [](CEntity*) {});
+        names.push_back({info.m_strFormatName, info.m_strSymbolLibrary});
+    }
+    return names;
+}
+
 }  // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadFormatSelect);
@@ -112,7 +128,11 @@
     // once wrote it.
     KvTestPage first = page(L"P1", 2);
     first.info.m_strFormatName = home.File("Format/A3V.FTW");
-    KvWriteTestDrawing(path, {first, page(L"P2", 2), page(L"P3", 1)});
+    // Page 3 has names of its own, which the changes of other pages must keep.
+    KvTestPage third = page(L"P3", 1);
+    third.info.m_strFormatName = L"A4H";
+    third.info.m_strSymbolLibrary = L"MOTORS";
+    KvWriteTestDrawing(path, {first, page(L"P2", 2), third});
     user.QueueFileDialogAnswer(path);
     frame->SendMessage(WM_COMMAND, ID_ROAD_FORMAT_FILE_OPEN, 0);
     CScriptedUser::Pump();
@@ -147,6 +167,9 @@
     ASSERT_EQ(at.size(), 3u);
     const bool english = RoadLanguage() == 1033;
     EXPECT_EQ(MenuLabel(::GetSubMenu(bar, at[0]), at[1]), english ? L"Batch Alteration" : L"一括変更");
+
+    const std::vector<PageNames> before = NamesInFile(path);
+    EXPECT_EQ(before[2].format, L"A4H");
 
     std::vector<CString> combo, detailRows, boxes;
     CString chosenText;
@@ -198,6 +221,13 @@
                 : std::vector<CString>{L"ページを1つ以上選択してください。", L"同じ用紙種類のページだけを選択してください。",
                                        L"用紙種類の異なるフォーマットが選択されています。処理を続けますか？"};
     EXPECT_EQ(boxes, expected);
+    // The question about the differing paper came once, for page 3, and took
+    // the No; pages 1 and 2 got a format of their own paper unasked.
+    std::vector<int> paperAnswers;
+    for (const CScriptedUser::MessageBoxShown& box : user.MessageBoxes())
+        if (box.text == expected.back())
+            paperAnswers.push_back(box.answer);
+    EXPECT_EQ(paperAnswers, std::vector<int>{IDNO});
 
     // Batch Alteration for Symbol file (a PDW drawing: its STW libraries):
     // no library is refused, a typed one reaches the selected page only.
@@ -220,11 +250,14 @@
     EXPECT_EQ(symbolBox, english ? L"Specify a symbol." : L"シンボルを指定してください。");
 
     // The file's records: pages 1 and 2 name the chosen format by its file
-    // name, page 3 does not; page 2 alone names the typed library.
+    // name, page 2 names the typed library; every other name is the one the
+    // record had before the changes.
+    const std::vector<PageNames> after = NamesInFile(path);
     for (int n : {1, 2, 3}) {
-        const CPageInfo info = KvReadFilePage(path, n, [](CEntity*) {});
-        EXPECT_EQ(info.m_strFormatName == L"NEWA3", n != 3) << n << " " << CStringA(info.m_strFormatName).GetString();
-        EXPECT_EQ(info.m_strSymbolLibrary == L"MYLIB", n == 2) << n;
+        const PageNames& was = before[n - 1];
+        const PageNames& now = after[n - 1];
+        EXPECT_EQ(now.format, n != 3 ? CString(L"NEWA3") : was.format) << n << " " << CStringA(now.format).GetString();
+        EXPECT_EQ(now.library, n == 2 ? CString(L"MYLIB") : was.library) << n << " " << CStringA(now.library).GetString();
     }
     // The listed file is an FTL one, which the drawing's own family would
     // not name: the page shows it all the same, and the sheet finds its row.
